When a check in the measurement name tests fails, the output is often little help. A fresh name that comes out wrong is reported without the prefix or suffix expected. A missing name or definition can crash the run, and a malformed name ends the test with a bare standard library exception. The status of renaming is mostly ignored, and a raise while the part is partly loaded leaves it marked so. Make these failures say what went wrong and leave the part usable. Also check the perimeter scalar's fresh name, and the rebuild refusal when a plain scalar names the part.

These tests check names that the program builds, so when one fails, the first thing I need to know is which name came out and what was wrong with it. At present the property name test answers with a bare bool. The lambda `has` joins four conditions with `&&`, and `EXPECT_TRUE` can only report that the whole was false. The streamed text adds the name that came out, but neither the prefix nor the suffix that was expected.

The loop over defined scalars is the weakest case. Its message streams only `c.valueType` and the name, and value type 0 occurs in two rows, once for `SCALAR_area_property_parmsClassId` and once for `SCALAR_mass_property_parmsClassId`. Suppose the area row with value type 0 comes out as "face_measurement12.perimeter". The output then reads "0 -> face_measurement12.perimeter". A reader has to open the table to learn which row it was and that ".area" was wanted.

I therefore want the comparison to return a `::testing::AssertionResult`, which GoogleTest prints along with the failed expression. `IsFreshName` tests the prefix, then the ending, then the position of the first '.', and each step has its own sentence. For the same example it says that "face_measurement12.perimeter" does not end with ".area", and the loop adds the class id and the value type. The conditions are those of `has`, so a name that is accepted today is still accepted, and one that is refused today is still refused.

The third step needs care with empty suffixes. For "face_measurement1" and "body_measurement1" the table expects no suffix, so the name must hold no '.' at all. For the other rows the first '.' must be where the suffix starts. `has` expresses this with a conditional on `suffix.empty()`, and I keep that conditional. The message says that there is a '.' outside the suffix, which is accurate in both situations.

The second group of problems is checks that stop the test in an unhelpful way. The weight check takes `weight.substr(weight.size() - 7)`. If the fresh name were "p8", its size would be 2, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The `rfind` expectation just before it is not fatal, so it would record its failure and execution would still reach the throw. With `IsFreshName` the same "p8" is reported as not starting with "body_measurement", and the test carries on to the value type checks.

The system number has a similar weakness. `std::stoi(EXP_create_system_name(part.Tag()).substr(1))` relies on a letter followed by digits. `EXP_create_system_name` promises "p" followed by a number, so that is right today. If the form ever changed to "exp12", `stoi` would be handed "xp12" and would throw `std::invalid_argument` without showing the name. `AskSystemNumber` first checks the form with a fatal assertion that quotes the name, and converts it only afterwards.

Null pointers are worse than exceptions, because they can take the whole test binary down. `NameOf` builds a `std::string` straight from the pointer that `ask_string` returns, which is undefined behaviour when the pointer is null. The value type is set by casting the result of `SO_ask_parms` and calling through it at once, although that function returns null for an object without a definition. Neither should happen for the scalars made here, but a broken creation or rename is exactly what this test should be able to report.

For the name, a recorded failure and an empty string are enough. The caller then compares the empty string and fails once more with a clear text. For the definition there is nothing sensible to continue with, so `SetValueType` uses `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would go on to rename a scalar whose value type was never set.

`MEASURE_create_scalar_name` returns an int that is documented as 0. The test checks it for the distance scalar, but the property names, the weight and the perimeter scalar discard it. I want one helper, `Renamed`, that expects 0, names the scalar on failure and returns the fresh name. I leave the distance lines as they are, since they already check the status.

The perimeter scalar also has a plain gap. It is renamed, but afterwards only `AREA__ask_so_value_type` is compared, so a bad name would show up at most indirectly. Value type 1 on an area definition is already expected to give "face_measurement" and ".perimeter" in the table of defined scalars. Expecting the same from this scalar asks nothing new of the program, and it shows the name directly if it is wrong.

The partial loading test marks the part with `PART_set_partially_loaded(part.Tag(), true)` and clears the mark several statements later. `RaisedText` handles a raised host error, but the lookups and the formula test run outside it. If one of them raised, the clearing call would be skipped and the part would still be marked when `ScratchPart` closes it. That would probably do little harm, yet it could add a second, misleading failure. A small scope object, `PartlyLoaded`, clears the mark on every way out, in the same manner as `CheckingLevel` restores its level.

I considered catching exceptions around each of those calls instead, but that would hide the statement that raised and make the test longer. Destroying the object at the end of a block also shows exactly which checks run on a partly loaded part. The final `EXPECT_TRUE` stays outside the block, so it still confirms that the formula test finds "length3" once the mark is gone.

The refusal text deserves a closer look too. The expected sentence contains the tag of the part, while the rebuild is asked with an object of the part. Today only `length` is tried. `MEASURE_build_measurement_kq_set` works on the part of whatever object it gets, and the same test already rebuilds with `plain`, so I try the refusal with both. A mistake that put the object's tag into the message would then show for a measurement scalar and for a plain one.

When that text is wrong, the present output compares the result of `find` with `npos`, two large numbers at best, followed by the raised text alone. I stream the raised text, the missing sentence and the object that was passed. All of this needs no further includes, because `<string>` and GoogleTest are already used here. What the tests must pin down is unchanged or stricter: every former expectation on prefixes, suffixes, lookups and value types remains, directly or through `IsFreshName`.

@@ -33,10 +33,57 @@
     }
     std::string NameOf(tag_t s) {
         char* text = OM::TagToPointer<SCALAR>(s)->ask_string();
+        if (!text) {
+            ADD_FAILURE() << "scalar " << s << " has no name";
+            return {};
+        }
         std::string name = text;
         SM_free(text);
         return name;
     }
+    // Gives the scalar a fresh measurement name and returns it.
+    std::string Renamed(tag_t s) {
+        EXPECT_EQ(MEASURE_create_scalar_name(OM::TagToPointer<SCALAR>(s)), 0) << "renaming scalar " << s;
+        return NameOf(s);
+    }
+    // Sets the value type of a measurement's definition; fatal when it has none.
+    void SetValueType(tag_t s, int valueType) {
+        SO_parms* parms = SO_ask_parms(s);
+        ASSERT_NE(parms, nullptr) << "scalar " << s << " has no definition to take value type " << valueType;
+        static_cast<MEASURE_obj_parms*>(parms)->SetValueType(valueType);
+    }
+    // The number of a newly proposed system name; fatal when it is not "p" and digits.
+    void AskSystemNumber(int* number) {
+        const std::string name = EXP_create_system_name(part.Tag());
+        ASSERT_TRUE(name.size() > 1 && name[0] == 'p' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+            << "system name \"" << name << "\" is not \"p\" followed by a number";
+        *number = std::stoi(name.substr(1));
+    }
+    // Whether the name has the prefix and the suffix, and no '.' but the suffix's;
+    // a failure says which of them is wrong.
+    static ::testing::AssertionResult IsFreshName(const std::string& name, const std::string& prefix,
+                                                  const std::string& suffix) {
+        if (name.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << '"' << name << "\" does not start with \"" << prefix << '"';
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return ::testing::AssertionFailure() << '"' << name << "\" does not end with \"" << suffix << '"';
+        if (name.find('.') != (suffix.empty() ? std::string::npos : name.size() - suffix.size()))
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" has a '.' outside its suffix \"" << suffix << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Marks the part partly loaded while in scope, also when a check raises.
+    class PartlyLoaded {
+    public:
+        explicit PartlyLoaded(tag_t part) : m_part(part) { PART_set_partially_loaded(m_part, true); }
+        ~PartlyLoaded() { PART_set_partially_loaded(m_part, false); }
+        PartlyLoaded(const PartlyLoaded&) = delete;
+        PartlyLoaded& operator=(const PartlyLoaded&) = delete;
+
+    private:
+        tag_t m_part;
+    };
     testsupport::ScratchPart part{"measure_names.prt"};
 };
 
@@ -88,15 +135,6 @@
 // A property measurement's fresh name takes its suffix from its definition's value
 // type, or, without a definition, from the suffix its present name holds.
 TEST_F(MeasureNames, PropertyNamesKeepTheSuffixOfTheirValue) {
-    const auto renamed = [&](tag_t s) {
-        MEASURE_create_scalar_name(OM::TagToPointer<SCALAR>(s));
-        return NameOf(s);
-    };
-    const auto has = [](const std::string& name, const char* prefix, const std::string& suffix) {
-        return name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-               name.find('.') == (suffix.empty() ? std::string::npos : name.size() - suffix.size());
-    };
     const struct {
         const char* name;
         const char* prefix;
@@ -110,8 +148,7 @@
         {"body_measurement1", "body_measurement", ""},
     };
     for (const auto& c : plain) {
-        const std::string name = renamed(Named(c.name));
-        EXPECT_TRUE(has(name, c.prefix, c.suffix)) << c.name << " -> " << name;
+        EXPECT_TRUE(IsFreshName(Renamed(Named(c.name)), c.prefix, c.suffix)) << "renamed from " << c.name;
     }
     const struct {
         int classId;
@@ -126,17 +163,18 @@
     };
     for (const auto& c : defined) {
         const tag_t s = SCALAR__create(part.Tag(), c.classId);
-        static_cast<MEASURE_obj_parms*>(SO_ask_parms(s))->SetValueType(c.valueType);
+        ASSERT_NO_FATAL_FAILURE(SetValueType(s, c.valueType));
         OM::TagToPointer<SCALAR>(s)->SetString("face_measurement7.perimeter");
-        const std::string name = renamed(s);
-        EXPECT_TRUE(has(name, c.prefix, c.suffix)) << c.valueType << " -> " << name;
+        EXPECT_TRUE(IsFreshName(Renamed(s), c.prefix, c.suffix))
+            << "definition class " << c.classId << ", value type " << c.valueType;
     }
 }
 
 TEST_F(MeasureNames, FreshNamesPassOverNamesTakenInTheRuleSet) {
     const tag_t distance = SCALAR__create(part.Tag(), SCALAR_distance_parmsClassId);
     // The part proposes system names in turn: the next two proposals are taken.
-    const int n = std::stoi(EXP_create_system_name(part.Tag()).substr(1));
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(AskSystemNumber(&n));
     Named(("distance" + std::to_string(n + 1)).c_str());
     Named(("distance" + std::to_string(n + 2)).c_str());
     EXPECT_EQ(MEASURE_create_scalar_name(OM::TagToPointer<SCALAR>(distance)), 0);
@@ -146,15 +184,12 @@
 
     // Property measurements take the suffix of their value type.
     const tag_t mass = SCALAR__create(part.Tag(), SCALAR_mass_property_parmsClassId);
-    static_cast<MEASURE_obj_parms*>(SO_ask_parms(mass))->SetValueType(41);
-    MEASURE_create_scalar_name(OM::TagToPointer<SCALAR>(mass));
-    const std::string weight = NameOf(mass);
-    EXPECT_EQ(weight.rfind("body_measurement", 0), 0u) << weight;
-    EXPECT_EQ(weight.substr(weight.size() - 7), ".weight");
+    ASSERT_NO_FATAL_FAILURE(SetValueType(mass, 41));
+    EXPECT_TRUE(IsFreshName(Renamed(mass), "body_measurement", ".weight"));
     EXPECT_EQ(MASS__ask_so_value_type(mass), 41);
     const tag_t area = SCALAR__create(part.Tag(), SCALAR_area_property_parmsClassId);
-    static_cast<MEASURE_obj_parms*>(SO_ask_parms(area))->SetValueType(1);
-    MEASURE_create_scalar_name(OM::TagToPointer<SCALAR>(area));
+    ASSERT_NO_FATAL_FAILURE(SetValueType(area, 1));
+    EXPECT_TRUE(IsFreshName(Renamed(area), "face_measurement", ".perimeter"));
     EXPECT_EQ(AREA__ask_so_value_type(area), 1);
 }
 
@@ -197,16 +232,21 @@
 
     // A part not fully loaded: the rebuild is an internal error, the lookups and
     // the formula test find nothing.
-    PART_set_partially_loaded(part.Tag(), true);
-    const std::string text =
-        testsupport::RaisedText(Error::kInternalErrorCode, [&] { MEASURE_build_measurement_kq_set(length); });
-    const std::string expected =
-        "Cannot build measurement KQ set. Part " + std::to_string(part.Tag()) + " is partially loaded.";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    EXPECT_EQ(MEASURE_get_so_of_name(part.Tag(), UString("length3")), nullptr);
-    EXPECT_EQ(MEASURE_ask_so_of_name(part.Tag(), "length3"), nullptr);
-    EXPECT_FALSE(MEASURE_ask_so_in_formula(part.Tag(), "2*length3"));
-    PART_set_partially_loaded(part.Tag(), false);
+    {
+        const PartlyLoaded partly(part.Tag());
+        const std::string expected =
+            "Cannot build measurement KQ set. Part " + std::to_string(part.Tag()) + " is partially loaded.";
+        // The error names the part, whichever of its objects the rebuild is asked with.
+        for (const tag_t object : {length, plain}) {
+            const std::string text =
+                testsupport::RaisedText(Error::kInternalErrorCode, [&] { MEASURE_build_measurement_kq_set(object); });
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << "rebuild asked with " << object << " raised \"" << text << "\", which lacks \"" << expected << '"';
+        }
+        EXPECT_EQ(MEASURE_get_so_of_name(part.Tag(), UString("length3")), nullptr);
+        EXPECT_EQ(MEASURE_ask_so_of_name(part.Tag(), "length3"), nullptr);
+        EXPECT_FALSE(MEASURE_ask_so_in_formula(part.Tag(), "2*length3"));
+    }
     EXPECT_TRUE(MEASURE_ask_so_in_formula(part.Tag(), "2*length3"));
 }
 
